The name field promises to tell its list the index of a name it has just taken, so that the list knows which entry was chosen. The fake list in the name field tests leaves that callback null, so nothing here would notice a wrong index or a missing call. Please cover it: picking names by click on the first and the later page, a double click, and the cases where no name comes from the list, such as typing or clicking below the last name. The answers must match those with a list that isn't told.

NameList has three members: showPage, nameAt and took. The header says that took is told the index of a name the field has just taken from the list, and that it may be null. FAKE_LIST fills the first two members and passes nullptr for the third, and edit always hands FAKE_LIST to editName. As a result, no run that goes through edit can observe the callback.

This matters because the returned text does not show the fault. Suppose editName copied the right name into the field but passed the row number instead of the index in the whole list. On the first page both numbers are equal. On the second page, which starts at index 3 according to showFakePage, a click on the top row would still answer DELTA while the list was told 0. A dialog that relies on the index would then mark or open the wrong entry.

I keep FAKE_LIST as it is, because null is a permitted value and deserves coverage of its own. Next to it I add TELLING_LIST, which shares showFakePage and fakeName and records each index in takenNames. Putting the recorder into FAKE_LIST would be shorter, but then the null case would disappear from these tests. That would trade one gap for another.

The helper edit gets a last parameter for the list, with FAKE_LIST as its default. Calls that give only the start text and the script, or those two and a count, therefore keep their meaning. A second helper that repeats the memset calls, the tick and the call to editName would only be one more copy to keep in step.

The helper also has to start each run cleanly. takenNames must be empty, or one case would see the indices of the previous case. fakePage must be 0 as well, because editName probably opens with a step of 0, and that shows whichever page came last. After a case that ends on the later page, the next one would otherwise open at index 3, and its first row would name DELTA instead of ALPHA. The paging test still expects the steps 0, 1, -1, -1, and resetting the page before the run does not touch those steps.

A concrete example is a click on list row 1 followed by Enter, with ABC in the field and three names. Today edit returns BETA, and took is null, so no index is recorded anywhere. With TELLING_LIST the answer is still BETA and takenNames holds exactly 1. Clicks on row 0 and then row 2 should answer GAMMA and record 0 and 2 in that order. The two rows are 32 pixels apart, which is beyond the distance of less than 4 pixels that a double click allows, so the second click counts as a new pick.

The cases without a pick matter just as much. Typing BETA over ABC gives the same text as clicking BETA, yet the list must hear nothing, since the name did not come from it. A click on row 3 with three names is below the last one, so the text stays ABC and takenNames stays empty. A click on a character cell only moves the cursor, so a following z gives AzBC and again no index.

Two cases look at what happens after a pick. Backspace and z turn BETA into BETz, and the record must still be the single 1, because editing takes no further name. Esc after a click empties the answer, but the index has already been told by then. The header ties the call to the moment a name is taken, not to the moment the dialog is accepted, so I expect 1 there too.

Each of these cases runs twice, first with the list whose took is null and then with TELLING_LIST, and both runs must give the same text. This pins down that the callback is only a notification and that a null pointer is safe on the same clicks. The tick at the start of every run keeps the click of the first run from pairing with the one in the second run as a double click.

The double click needs more care. The header says that a second click within the same second accepts the name, but it does not say whether the index is told again at that point. Demanding exactly one call would turn an unspecified detail into a requirement, and the test could fail on a correct program. I therefore check that the answer is GAMMA, that at least one index was told, and that every index told is 2.

For paging I use all twenty names and compare both ends of both pages. LIST_ROWS is 17, so the last row is row 16. On the first page it gives index 16, which is RHO, and on the later page it gives 3 plus 16, which is 19, or UPSILON, the last name of all. That catches a row number passed in place of an index, as well as a bound that is off by one at the end of the list. Going to the later page and back, then clicking row 3, must give 3 and DELTA, the same index that row 0 of the later page gives.

I leave the clickable paging marks out of this, because their columns are not stated in the header and a guessed position would make a fragile test. The keys PgDn and PgUp reach the same pages. The comment at the top of the tests also has to mention the new subject, since it lists what they cover. Nothing in the program itself needs to change, because every expectation follows from the documented contract of NameList and editName.

@@ -1,5 +1,6 @@
 // The name entry field: editing keys, the replace flag, clicks on the field
-// and on the list, double clicks, paging, and what the field shows.
+// and on the list, double clicks, paging, which names the list is told were
+// taken, and what the field shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
 std::vector<int> pageSteps;
 // Whether the program read typed text at each call for a page.
 std::vector<int> readingAtPaging;
+// The indices the field said it took from the list, in order.
+std::vector<int> takenNames;
 int fakePage = 0;
 int showFakePage(int step) {
     pageSteps.push_back(step);
@@ -35,7 +38,10 @@
     return fakePage == 0 ? 0 : 3;
 }
 const char* fakeName(int index) { return NAMES[index]; }
+void keepTakenName(int index) { takenNames.push_back(index); }
 const NameList FAKE_LIST = {showFakePage, fakeName, nullptr};
+// The same list, told which of its names the field takes.
+const NameList TELLING_LIST = {showFakePage, fakeName, keepTakenName};
 
 // Screen pixels of a click on row `row`, column `column` of the box.
 std::string clickLine(int row, int column) {
@@ -57,14 +63,18 @@
         setColour(COLOUR_TEXT);
     }
 
-    // Runs the field on `start` with `count` names and returns the text.
-    std::string edit(const char* start, const std::string& script, int count = 3) {
+    // Runs the field on `start` with `count` names of `list`, opened at its
+    // first page, and returns the text.
+    std::string edit(const char* start, const std::string& script, int count = 3,
+                     const NameList& list = FAKE_LIST) {
+        takenNames.clear();
+        fakePage = 0;
         std::memset(text, 0x55, sizeof text);
         std::memset(text, 0, 10);
         std::strcpy(text, start);
         // A new second: no click of an earlier run makes a double click.
         feed("tick\n" + script);
-        editName(9, text, count, BOX_TOP, BOX_LEFT, FAKE_LIST);
+        editName(9, text, count, BOX_TOP, BOX_LEFT, list);
         return text;
     }
 
@@ -122,6 +132,37 @@
     }
 }
 
+TEST_F(NameFieldTest, TheListIsToldWhichNamesTheFieldTakes) {
+    struct Case {
+        const char* what;
+        std::string script;
+        const char* expected;
+        std::vector<int> taken;
+    } cases[] = {
+        {"a click on a name", clickListRow(1) + "key Enter\n", "BETA", {1}},
+        {"clicks on two names", clickListRow(0) + clickListRow(2) + "key Enter\n", "GAMMA", {0, 2}},
+        {"a taken name edited afterwards", clickListRow(1) + "key Backspace\nkey 'z'\nkey Enter\n", "BETz", {1}},
+        {"a taken name given up with Esc", clickListRow(1) + "key Esc\n", "", {1}},
+        {"a name of the list typed by hand", "type BETA\nkey Enter\n", "BETA", {}},
+        {"a click below the last name", clickListRow(3) + "key Enter\n", "ABC", {}},
+        {"a click on a character cell", clickCell(1) + "key 'z'\nkey Enter\n", "AzBC", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answer is the same whether or not the list wants to be told.
+        EXPECT_EQ(edit("ABC", c.script), c.expected);
+        EXPECT_EQ(edit("ABC", c.script, 3, TELLING_LIST), c.expected);
+        EXPECT_EQ(takenNames, c.taken);
+    }
+}
+
+TEST_F(NameFieldTest, ADoubleClickOnANameTellsTheListThatNameOnly) {
+    EXPECT_EQ(edit("ABC", clickListRow(2) + clickListRow(2), 3, TELLING_LIST), "GAMMA");
+    // The accepting click may tell the index again, but never another one.
+    EXPECT_FALSE(takenNames.empty());
+    for (int index : takenNames) EXPECT_EQ(index, 2);
+}
+
 TEST_F(NameFieldTest, TheFieldReadsTypedTextUntilItsAnswer) {
     for (const char* answer : {"key Enter\n", "key Esc\n"}) {
         SCOPED_TRACE(answer);
@@ -142,6 +183,26 @@
 TEST_F(NameFieldTest, PagingAsksTheListForTheNextAndPreviousPage) {
     edit("ABC", "key PgDn\nkey PgUp\nkey PgUp\nkey Enter\n", 20);
     EXPECT_EQ(pageSteps, (std::vector<int>{0, 1, -1, -1}));
+}
+
+TEST_F(NameFieldTest, TheListIsToldTheIndexInTheWholeListOnBothPages) {
+    struct Case {
+        const char* what;
+        std::string script;
+        const char* expected;
+        int taken;
+    } cases[] = {
+        {"first page, first row", clickListRow(0), "ALPHA", 0},
+        {"first page, last row", clickListRow(LIST_ROWS - 1), "RHO", 16},
+        {"later page, first row", "key PgDn\n" + clickListRow(0), "DELTA", 3},
+        {"later page, last row", "key PgDn\n" + clickListRow(LIST_ROWS - 1), "UPSILON", 19},
+        {"first page again", "key PgDn\nkey PgUp\n" + clickListRow(3), "DELTA", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(edit("ABC", c.script + "key Enter\n", 20, TELLING_LIST), c.expected);
+        EXPECT_EQ(takenNames, (std::vector<int>{c.taken}));
+    }
 }
 
 TEST_F(NameFieldTest, TheFieldShowsItsTextAndTheCursorUnderTheCursorPosition) {
